The account journey only ever switches from the invited user's own company to the organization they joined. A fault in the other direction, or one that carries the rights of one organization into the other, would go unnoticed. The journey should switch both ways, once while that user is a member and once after the promotion to admin, and check the active organization and the Backups entry after each switch. The role step should also show that the member was not already an admin, since otherwise the later check for the admin role proves nothing.

The journey covers organization switching in one direction only. After the invited user creates a company of their own, the test clicks that company's name, clicks the joined organization's name, and waits until `activeOrgId()` equals `desertRose`. Near the end, after the promotion, the same two clicks appear again inside an `if`, and they go the same way. No step leaves the joined organization for the user's own company through the switcher.

That gap matters because the user holds two different roles. In their own company they are the owner and see Backups. In the joined organization they are first a member, who does not see it, and later an admin, who does. The permission cache keeps one record per organization, so the likely faults are a stale record or a sidebar drawn for the organization just left. A single move from owner to member catches only half of that.

Consider a concrete fault: switching from the joined organization to the user's own company leaves the joined organization active. Under the present lines nothing happens, because no step makes that move, and the journey passes. With the extra move, `activeOrgId()` still returns the joined organization's id, the wait runs out after `kWaitMs`, which is 20000 milliseconds, and `ASSERT_TRUE` stops the test at that switch. If the id changes but the member's rights stay, the Backups expectation fails instead.

I put the two clicks and the wait into one fixture helper, `switchOrganization`, which takes the name shown now, the name to pick and the id expected afterwards. It returns a bool instead of asserting inside, because a fatal assertion in a void helper only leaves the helper and the test body would carry on. With `ASSERT_TRUE` around the call, the test stops and the failure points at the step that went wrong.

The names and ids have to be available to the later steps, so I keep them in locals as soon as the second organization exists. I read the new id only after the sidebar has shown Backups. The user is a member in the joined organization at that point, so that entry can only belong to the new company. I then assert that the new id differs from `desertRose`; if the two were equal, every later wait would succeed without any switch having taken place.

The member part of the journey now goes own company, joined organization, own company, joined organization. Backups is expected to be hidden, shown and hidden again in turn. Ending in the joined organization is deliberate: the present lines sign out from there, and which organization is active at the next sign-in may depend on the last one used. I do not want to change that starting point for the steps that follow.

The expectation right after each switch needs some thought about timing. The present test already reads the sidebar immediately after `activeOrgId()` changes, in the direction where Backups has to disappear. An old frame still on screen would fail that check. The reverse move probably takes the same path through the program, so the same order of wait and check should hold there, and `sidebarShows` is meant to wait until the role's rights are known.

After the promotion the moves look weaker, because both an admin and an owner see Backups. They are still worth having. The id check proves that each switch happens, and the last Backups check catches a return to the joined organization that picks up the old member rights. The existing `if` stays, since the test does not settle which organization is active after signing in, and so do the wait after it and the first admin check.

The role step has a smaller weakness. It finds the chooser by its accessible name, reports a choice of "admin", and waits until a chooser of that name has the value "admin". Nothing looks at the value beforehand. If the chooser wrongly read "admin" from the start, the present wait would succeed at once, whether or not the change did anything. With the added expectation, a starting value of "admin" fails immediately, while any other value lets the step continue.

I do not pin the starting value to a particular role key, because the test gives no evidence of what the service calls the member role. What does follow is that it cannot be "admin": the same user is shown without Backups before the promotion and with it afterwards. Comparing with `EXPECT_NE` states exactly that and no more.

Reading the value needs a `CustomSelect`, while the present search goes over every `QWidget` and the wait searches again over `CustomSelect`. One helper, `roleChooserOf`, can serve both. It keeps the last match, as the present search does, which should also suit a list that is being rebuilt. The typed pointer also lets the test emit `changed` directly instead of through `QMetaObject::invokeMethod` with a string. The present call ignores its result, so a renamed signal would only surface as a timeout; a direct emission fails to compile. Emitting the signal does not itself set the chooser's value, so the later "admin" still has to come from the program's response.

I considered a second test for the switching, but it would need its own service, two sign-ups and another invitation just to reach the state this journey already has. Extending the existing story costs a few clicks and reuses the promotion. The description at the top of the file should say that switching goes both ways and that the sidebar follows the role held in each organization, so that it matches what the journey checks.

@@ -1,7 +1,8 @@
 // The real client, driven by its words on the offscreen platform, against a
 // real service: two people sign up and in (with e-mailed codes), one creates an
 // organization and invites the other, who joins through a tamarel:// link;
-// a role change shows in the sidebar; organizations switch; both sign out.
+// a role change shows in the sidebar; organizations switch both ways, and the
+// sidebar follows the role held in each; both sign out.
 #include "WindowJourney.h"
 #include "core/controls/CustomSelect.h"
 #include "shell/deeplink/DeepLink.h"
@@ -21,6 +22,27 @@
     AccountJourney()
         : WindowJourney(true)
     {
+    }
+
+    // Opens the organization switcher, which reads `from`, and picks `to`;
+    // true once the organization with the id `toId` is the active one.
+    bool switchOrganization(const QString &from, const QString &to, const QString &toId)
+    {
+        click(from);
+        click(to);
+        return QTest::qWaitFor([&] { return activeOrgId() == toId; }, kWaitMs);
+    }
+
+    // The chooser of this member's role (the last one showing); null when none shows.
+    static core::CustomSelect *roleChooserOf(const QString &userId)
+    {
+        const QString name = QStringLiteral("Role of ") + userId;
+        core::CustomSelect *found = nullptr;
+        for (auto *select : visible<core::CustomSelect>()) {
+            if (select->accessibleName() == name)
+                found = select;
+        }
+        return found;
     }
 };
 
@@ -65,41 +87,39 @@
     navigate(QStringLiteral("/organizations/create"));
     createOrganization(QStringLiteral("Omar Logistics"));
     ASSERT_TRUE(sidebarShows(QStringLiteral("Backups"))) << "the owner of his own company sees Backups";
-    click(QStringLiteral("Omar Logistics"));
-    click(QStringLiteral("Desert Rose Trading"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return activeOrgId() == desertRose; }, kWaitMs));
+    const QString ownCompany = activeOrgId();
+    ASSERT_NE(ownCompany, desertRose);
+    const QString ownName = QStringLiteral("Omar Logistics");
+    const QString joinedName = QStringLiteral("Desert Rose Trading");
+    ASSERT_TRUE(switchOrganization(ownName, joinedName, desertRose));
     EXPECT_FALSE(sidebarShows(QStringLiteral("Backups")));
+
+    // The other way he is the owner again; back once more, still only a member.
+    ASSERT_TRUE(switchOrganization(joinedName, ownName, ownCompany));
+    EXPECT_TRUE(sidebarShows(QStringLiteral("Backups"))) << "back in his own company the owner sees Backups";
+    ASSERT_TRUE(switchOrganization(ownName, joinedName, desertRose));
+    EXPECT_FALSE(sidebarShows(QStringLiteral("Backups"))) << "the owner's rights stay in his own company";
     signOut();
 
     // Amira makes Omar an admin.
     signIn(QStringLiteral("amira"), QStringLiteral("amira@desertrose.ae"));
     ASSERT_TRUE(sidebarShows(QStringLiteral("Settings")));
     click(QStringLiteral("Settings"));
-    QWidget *roleOfOmar = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (QWidget *w : visible<QWidget>()) {
-                if (w->accessibleName() == u"Role of omar")
-                    roleOfOmar = w;
-            }
-            return roleOfOmar != nullptr;
-        },
-        kWaitMs))
+    ASSERT_TRUE(QTest::qWaitFor([] { return roleChooserOf(QStringLiteral("omar")) != nullptr; }, kWaitMs))
         << [] {
                QStringList texts;
                for (QLabel *l : visible<QLabel>())
                    texts << l->text();
                return texts.join(u'|').toStdString();
            }();
-    QMetaObject::invokeMethod(roleOfOmar, "changed", Q_ARG(QString, QStringLiteral("admin")));
+    core::CustomSelect *memberRole = roleChooserOf(QStringLiteral("omar"));
+    EXPECT_NE(memberRole->value(), QStringLiteral("admin")) << "he is not an admin before the change";
+    Q_EMIT memberRole->changed(QStringLiteral("admin"));
     // The members list comes back from the service with Omar's new role.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (auto *select : visible<core::CustomSelect>()) {
-                if (select->accessibleName() == u"Role of omar" && select->value() == u"admin")
-                    return true;
-            }
-            return false;
+        [] {
+            const core::CustomSelect *select = roleChooserOf(QStringLiteral("omar"));
+            return select && select->value() == u"admin";
         },
         kWaitMs));
     signOut();
@@ -107,11 +127,16 @@
     // Omar signs in again: Desert Rose now shows him the admin's sidebar.
     signIn(QStringLiteral("omar"), QStringLiteral("omar@desertrose.ae"));
     if (activeOrgId() != desertRose) {
-        click(QStringLiteral("Omar Logistics"));
-        click(QStringLiteral("Desert Rose Trading"));
+        ASSERT_TRUE(switchOrganization(ownName, joinedName, desertRose));
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return activeOrgId() == desertRose; }, kWaitMs));
     EXPECT_TRUE(sidebarShows(QStringLiteral("Backups"))) << "an admin sees Backups";
+
+    // The new role lasts through a visit to his own company.
+    ASSERT_TRUE(switchOrganization(joinedName, ownName, ownCompany));
+    EXPECT_TRUE(sidebarShows(QStringLiteral("Backups"))) << "he still owns his own company";
+    ASSERT_TRUE(switchOrganization(ownName, joinedName, desertRose));
+    EXPECT_TRUE(sidebarShows(QStringLiteral("Backups"))) << "he is still an admin on coming back";
     signOut();
 }
 
